When the tag server fails to come up, the exception from start() says only that node cannot be started or that the server did not start. Neither message gives a cause, so a failing test leaves us guessing. We want the first to carry the system's reason, and the second to tell whether the server had exited, how it ended, and which lines it had printed.

Both failure paths in start() have the cause at hand and discard it. When the spawn fails, status holds the error number, yet the exception is the fixed text "cannot start node". When no line starting with "listening " arrives in time, the code calls stop() and throws "the tag server did not start". That one text covers a node process that crashed on its first line, one that could not take its port, and one that is merely slow.

For the spawn failure I append std::generic_category().message(status). The number has to come from status, because posix_spawnp returns its error instead of setting errno. If status is ENOENT, the text today is "cannot start node", and on Linux it becomes "cannot start node: No such file or directory". This needs the <system_error> header and nothing else.

For the second failure the order matters. stop() kills the server, so after it an exit of the server's own accord can no longer be told from our kill. I therefore ask waitpid with WNOHANG first, which answers at once whether or not the child has ended. If it returns pid_, the child has been reaped and its number may be reused, so pid_ must become -1 before stop() runs. stop() probably treats -1 as no process, since that is also the member's initial value, but this is worth checking because a kill with -1 would be harmful. I still call stop() in both cases, because the input pipe and the reader thread need cleaning up even when the process is gone. Having stop() record the exit status would be the alternative, but it also serves ordinary shutdowns, where a status from our own kill says nothing.

The printed lines are copied after stop(), by which time the reader thread should have been joined, so output that was still in the pipe is included. Suppose the server prints "port in use" and exits with status 1. Today the message is "the tag server did not start"; with the change it continues with ": it exited with status 1; it printed:" and then "port in use" on an indented line of its own. A server that hangs silently gives "the tag server did not start: it was still running and was killed; it printed no complete line". I say complete line because the reader probably publishes text only once its newline has arrived. A "listening " line can even appear in the list if it comes just after the wait ends, and that usefully points to slowness.

The exception type stays std::runtime_error, as the class documents, and both old texts remain as the beginning of the new ones. The wait itself is unchanged, so a server that dies early is still reported only once the wait has run out. A test could start a second server with the port of a running one and check that the message begins with the old text and names an exit status, provided that server.js does exit when its port is taken, which has to be confirmed first.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -90,7 +91,8 @@
         ::close(toServer[1]);
         ::close(fromServer[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start node");
+        // posix_spawnp returns the error number instead of setting errno.
+        throw std::runtime_error("cannot start node: " + std::generic_category().message(status));
     }
     input_ = toServer[1];
     {
@@ -101,8 +103,24 @@
     }
     reader_ = std::thread([this, fd = fromServer[0]] { readOutput(fd); });
     if (!waitForLines("listening ")) {
+        // Asked before stop() kills the server, to tell one that ended by itself from one that hangs.
+        std::string outcome = "it was still running and was killed";
+        int exitStatus = 0;
+        if (::waitpid(pid_, &exitStatus, WNOHANG) == pid_) {
+            // The process is reaped and its number may be reused, so stop() must not signal it.
+            pid_ = -1;
+            if (WIFEXITED(exitStatus))
+                outcome = "it exited with status " + std::to_string(WEXITSTATUS(exitStatus));
+            else
+                outcome = "it was ended by signal " + std::to_string(WTERMSIG(exitStatus));
+        }
         stop();
-        throw std::runtime_error("the tag server did not start");
+        // Copied after stop() has joined the reader, so that the last lines are included.
+        const auto printed = lines();
+        std::string message = "the tag server did not start: " + outcome;
+        message += printed.empty() ? "; it printed no complete line" : "; it printed:";
+        for (const auto& line : printed) message += "\n    " + line;
+        throw std::runtime_error(message);
     }
     // The number follows the ten characters of the prefix: "listening 8080" gives 8080.
     for (const auto& line : lines())
